The shelf allocation tests check one box at a time against positions prepared beforehand. The order in which a run of several labels fills the shelves is checked nowhere, so a wrong order over a run could pass unnoticed. Please cover a run that fills the product shelves and has one box too many, a loose run followed by a product run, and a later run that finds freed positions. Also cover nearly full product shelves and the end of the loose shelf, and check that the other boxes keep their positions and that repeated "ISENTO" numbers get the expected ones.

The parameterised rule test prepares a set of taken positions, produces one label and compares one position. That is a good way to state the layer rules, but each case is a single step from a state that the test itself wrote. On the floor the normal situation is a run of several labels, where the state for each label is what the labels before it left behind. None of the lines I am touching states which positions such a run takes, or in which order.

The "ISENTO" test comes closest, because it produces two labels that ask for a position. Its final check counts the distinct boxes on the shelves and expects 2. If the boxes landed on 21 and 22, the count is 2. If they landed on 11 and 23, the count is also 2, although the second pair would break the layer rules. Comparing the ordered list of positions with 21 and 22 tells the two outcomes apart, while the count stays as it is.

The order can be derived from the rule cases. With 13 and 12 taken the box gets 21, and with 13, 11, 21 and 22 taken it gets 23. So once the shelves count as full, each shelf offers its lowest free layer and the first corridor wins. From empty shelves a run should therefore climb shelf 2 through 21, 22 and 23, and then find only shelf 1 with room, at 11, 12 and 13.

To observe this I need the positions in the order in which the boxes were recorded. I read the occupied positions sorted by `id_lote_entrada`, since a later box should have a higher id within a run and also across runs that follow one another. The alternative is to look up each box with `posicaoDaCaixa` by the number in its result. That does not work for "ISENTO", where both boxes share one number, and it needs a loop where a single vector comparison says the same thing and prints both lists on failure.

The main new test produces seven labels for six product positions. The expected list is 21, 22, 23, 11, 12, 13. The seventh box has nowhere to go, and the existing case `product_all_taken` already treats that as an ordinary outcome with position 0. So I expect all seven labels to be validated without a message and seven boxes to be recorded. The box with the highest id must not appear on any shelf, which identifies the one left over instead of only showing that some box is missing.

The second test starts with four loose labels and then produces two product labels. The loose shelf has 41, 42 and 43, so the fourth loose box stays without a position even though the product shelves are still empty. The product boxes then start at 21 and go on to 22. The full list is 41, 42, 43, 21, 22. A loose box that spilled over onto a product shelf would change that list at once.

I run the loose labels first on purpose. In that order the product shelves are empty when the loose shelf runs out, so they would be the obvious wrong place for the leftover box. I do not claim that this test pins every detail of how the highest layer is computed. It pins which shelves each kind may use and the order within them.

The third test covers positions that become free again. Six product labels fill everything, then positions 12 and 22 are cleared, and three more labels run. At that moment 11, 13, 21 and 23 are taken, so shelf 1 offers layer 2 and shelf 2 offers layer 2. The first corridor puts the next box on 22, the one after it on 12, and the last one gets nothing. Sorted by box, the list reads 21, 23, 11, 13, 22, 12, because the four boxes that stayed are older than the two new ones.

The three tests share the same preparation, so a fixture helper takes a count and a kind of shelf. It passes a blank number, which lets the run number its boxes, and checks that each label is validated and that `messages` is empty. Putting these checks in the helper means that a run in the middle of a test cannot fail quietly and leave only a confusing position list at the end. I leave the other tests to build their own labels, because they set the box number or other fields themselves.

The rule table also has room for a few single steps. At present its last product case has all six positions taken, and the loose cases stop at `loose_next_layer`, where 41 is taken and 42 is expected. I add the state where 21, 22 and 23 are taken, which must give 11, and the one where only 13 is free, which must give 13. For the loose shelf I add 41 and 42 taken, which gives 43, and all three taken, which gives 0. When the run test fails, these cases help to show which step went wrong.

The state with 21, 22 and 23 taken deserves a comment of its own. One shelf has reached its last layer while the other is empty, and 11 is the only sensible answer, since it is the lowest layer of the only product shelf with room. The two existing cases for full shelves both have 13 taken, so this state is not among them.

The rule test itself has a smaller gap. It checks the position of "C-1" and the number of occupied positions, but not who occupies the others. For `product_next_layer_other_shelf`, with 11 and 22 taken, the count is 3 and the new box is on 23, even if the box on 11 had been replaced by a different id. The preparation stores 1000 plus the position as the box id, so I can check that 11 still holds 1011 and 22 still holds 1022. For a case without taken positions this loop simply does nothing.

I considered making the fill order part of the test with two terminals instead. Two runs that go at once interleave freely, so which run owns which position is not determined, and an ordered list there would rest on how the ids of two sessions compare. A single run, or runs that follow one another, makes the order deterministic, and that is the property I want to pin down.

All of this uses calls that the fixture already offers: `produz`, `count`, `exec` and `session().query`. The SQL is plain enough for both back ends, with one `order by` and one `max` subquery. `ResultSet::at` returns a `QVariant`, so converting to `int` keeps the comparisons exact for these small numbers. The opening comment of the tests gets a mention of the fill order and the freed positions, so that its summary remains complete.

@@ -1,4 +1,5 @@
-// Shelf positions for recorded boxes: the layer rules on product and loose shelves, kinds without
+// Shelf positions for recorded boxes: the layer rules on product and loose shelves, the order in
+// which the labels of a run fill them, positions freed between two runs, kinds without
 // shelves, a box number that is not unique (the label is refused and not printed, the run goes on),
 // boxes recorded by their own labels, a failing allocation undone with its reason, and two terminals
 // allocating at once.
@@ -53,6 +54,30 @@
                       {QStringLiteral("o"), ordem}});
     }
 
+    // Produces labels of boxes that the run numbers, each asking for a position on the shelves of
+    // `tipo`. Every label must come out without a message, whether its box found a position or not.
+    void produzNaPrateleira(int quantidade, const QString& tipo) {
+        TEtiqueta e = etiqueta(QString(), quantidade);
+        e.atualizaPrateleira = true;
+        e.tipoPrateleira = tipo;
+        const auto results = produz(e);
+        ASSERT_EQ(results.size(), quantidade);
+        for (const auto& r : results)
+            EXPECT_TRUE(r.validada) << r.numeroCaixa.toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    }
+
+    // The positions that hold a box, in the order in which the boxes were recorded.
+    std::vector<int> posicoesEmOrdem() {
+        const db::ResultSet ocupadas = session().query(
+            QStringLiteral("select id_item_prateleira from norda_pcp.item_prateleira "
+                           "where id_lote_entrada is not null order by id_lote_entrada"));
+        std::vector<int> posicoes;
+        for (int r = 0; r < ocupadas.rowCount; ++r)
+            posicoes.push_back(ocupadas.at(r, 0).toInt());
+        return posicoes;
+    }
+
     int posicaoDaCaixa(const QString& numero) {
         return count(QStringLiteral("select i.id_item_prateleira from norda_pcp.item_prateleira i "
                                     "join norda_pcp.lote_entrada l on l.id_lote_entrada = i.id_lote_entrada "
@@ -81,6 +106,12 @@
     EXPECT_EQ(count(QStringLiteral(
                   "select count(*) from norda_pcp.item_prateleira where id_lote_entrada is not null")),
               int(c.ocupadas.size()) + (c.esperada ? 1 : 0));
+    // The other boxes stay where they were.
+    for (int posicao : c.ocupadas)
+        EXPECT_EQ(count(QStringLiteral("select id_lote_entrada from norda_pcp.item_prateleira "
+                                       "where id_item_prateleira = :p"),
+                        {{QStringLiteral("p"), posicao}}),
+                  1000 + posicao);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, AlocaPrateleiraRuleTest,
@@ -94,13 +125,51 @@
                              // layer of each shelf number, first corridor first.
                              ShelfCase{"product_full_fills_gaps", "P", {13, 12}, 21},
                              ShelfCase{"product_full_lowest_layer_of_each_shelf", "P", {13, 11, 21, 22}, 23},
+                             // Only shelf 1 has room: its lowest free layer, down to the last position.
+                             ShelfCase{"product_first_corridor_full", "P", {21, 22, 23}, 11},
+                             ShelfCase{"product_last_position", "P", {11, 12, 21, 22, 23}, 13},
                              // No free position: nothing.
                              ShelfCase{"product_all_taken", "P", {11, 12, 13, 21, 22, 23}, 0},
                              // Loose shelves are those without a product.
                              ShelfCase{"loose", "A", {}, 41}, ShelfCase{"loose_next_layer", "A", {41}, 42},
+                             ShelfCase{"loose_last_layer", "A", {41, 42}, 43},
+                             ShelfCase{"loose_all_taken", "A", {41, 42, 43}, 0},
                              // Kinds without shelves allocate nothing and do not fail.
                              ShelfCase{"other_kind", "X", {}, 0}, ShelfCase{"blank_kind", "", {}, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(AlocaPrateleiraTest, one_run_fills_the_product_shelves_in_the_order_of_the_layer_rules) {
+    // Each label finds the positions the earlier ones took: shelf 2, on the first corridor, up to
+    // its last layer, then shelf 1 from its first. Six positions for seven boxes.
+    produzNaPrateleira(7, QStringLiteral("P"));
+    EXPECT_EQ(posicoesEmOrdem(), (std::vector<int>{21, 22, 23, 11, 12, 13}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from norda_pcp.lote_entrada")), 7);
+    // The box left without a position is the last one.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from norda_pcp.item_prateleira where id_lote_entrada = "
+                                   "(select max(id_lote_entrada) from norda_pcp.lote_entrada)")),
+              0);
+}
+
+TEST_F(AlocaPrateleiraTest, loose_and_product_boxes_fill_shelves_of_their_own) {
+    // The fourth loose box stays without a position although the product shelves are empty.
+    produzNaPrateleira(4, QStringLiteral("A"));
+    EXPECT_EQ(posicoesEmOrdem(), (std::vector<int>{41, 42, 43}));
+    // The full loose shelf does not keep the product boxes from starting at their first layer.
+    produzNaPrateleira(2, QStringLiteral("P"));
+    EXPECT_EQ(posicoesEmOrdem(), (std::vector<int>{41, 42, 43, 21, 22}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from norda_pcp.lote_entrada")), 6);
+}
+
+TEST_F(AlocaPrateleiraTest, a_later_run_fills_the_positions_freed_since) {
+    produzNaPrateleira(6, QStringLiteral("P"));
+    exec(QStringLiteral("update norda_pcp.item_prateleira set id_lote_entrada = null "
+                        "where id_item_prateleira in (12, 22)"));
+    ASSERT_EQ(posicoesEmOrdem(), (std::vector<int>{21, 23, 11, 13}));
+    // The freed position on the first corridor goes first; the third box finds none.
+    produzNaPrateleira(3, QStringLiteral("P"));
+    EXPECT_EQ(posicoesEmOrdem(), (std::vector<int>{21, 23, 11, 13, 22, 12}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from norda_pcp.lote_entrada")), 9);
+}
 
 TEST_F(AlocaPrateleiraTest, a_box_number_held_by_two_boxes_refuses_the_label_and_the_run_goes_on) {
     const double kLayout = 20;
@@ -157,6 +226,8 @@
                              "join norda_pcp.lote_entrada l on l.id_lote_entrada = i.id_lote_entrada "
                              "where l.numero_caixa = 'ISENTO'")),
         2);
+    // The second box goes by the layer rules too: the layer after the first one's.
+    EXPECT_EQ(posicoesEmOrdem(), (std::vector<int>{21, 22}));
 }
 
 TEST_F(AlocaPrateleiraTest, a_shelf_that_cannot_be_written_undoes_each_box_with_its_reason) {
